With FLASHSIM_TRACE set, the trace logs an "op" line for every device operation, so the writes and erases someone is looking for can be buried among the rest. Let FLASHSIM_TRACE_KINDS name the kinds to trace, separated by commas; unset or empty, it must trace all kinds as today.

The only condition on the trace in the `Operation` constructor is whether FLASHSIM_TRACE exists in the environment. Its value is not looked at, and the trace only prints `kind`, so a person who wants just the operations that change the flash has to filter the log afterwards. The trace is probably often read to choose an operation number for a fault, and there the writes and erases matter most.

I considered giving FLASHSIM_TRACE itself a list as its value. However, any value turns the trace on today, including "1" and the empty string, so existing settings would need a special rule to keep their meaning. A second variable, FLASHSIM_TRACE_KINDS, avoids that: FLASHSIM_TRACE still decides whether there is a trace, and the new variable only narrows it. The test goes into a small helper, `kind_is_traced`, which compares `kind` with each name between commas. It walks the environment string in place, so it needs no copy and no allocation.

Take FLASHSIM_TRACE=1 and FLASHSIM_TRACE_KINDS=write,erase. Under the present condition a "read" operation writes its "op" line like any other. With the helper, "read" matches neither name and writes no line, while "erase" matches the second name and is logged as before. The filter wraps only the `log_line` call, so `number_` is untouched and a narrowed trace shows the same numbers, with gaps where other kinds fall.

Names must match in full: the lengths are compared before the bytes, so "writer" does not select "write". An empty name, as in "write,,erase", matches no real kind and is passed over. Spaces are not trimmed, and an unknown name simply selects no operation. A test should pin down that an unset and an empty list both trace every kind, that a two-name list keeps exactly those two kinds with their original numbers, and that the list alone, without FLASHSIM_TRACE, logs no "op" lines.

@@ -339,6 +339,24 @@
     cut_power();
 }
 
+// Whether the trace takes in operations of this kind: FLASHSIM_TRACE_KINDS names the kinds
+// to trace, separated by commas ("write,erase"); unset or empty, every kind is traced.
+bool kind_is_traced(const char* kind)
+{
+    const char* kinds = std::getenv("FLASHSIM_TRACE_KINDS");
+    if (kinds == nullptr || *kinds == '\0') {
+        return true;
+    }
+    const std::size_t length = std::strlen(kind);
+    for (std::size_t n = 0; *kinds != '\0'; kinds += kinds[n] == ',' ? n + 1 : n) {
+        n = std::strcspn(kinds, ",");
+        if (n == length && std::memcmp(kinds, kind, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // This process's command line, its arguments joined by spaces, for the trace.
 const char* command_line()
 {
@@ -395,7 +413,7 @@
         log_line("stop before %lu", number_);
         kill(getpid(), SIGSTOP);
     }
-    if (std::getenv("FLASHSIM_TRACE") != nullptr) {
+    if (std::getenv("FLASHSIM_TRACE") != nullptr && kind_is_traced(kind)) {
         log_line("op %lu %ld %s %s 0x%llx %s", number_, static_cast<long>(getpid()), kind, device,
                  static_cast<unsigned long long>(offset), command_line());
     }
